The fork-first tests promise that a process forked before the library is used gets its log lines into its log file, whether it is a child, a daemon's grandchild or one of three workers. The three workers' log is never checked, and for the grandchild any single line is enough. Please hold all of these processes to what the child already has to show: AddText calls logged under its own pid. When that fails, the message should say what the log files do contain. The summary lines of the grandchild and the workers should also give their log figures.

The comment at the top of the tests makes one promise for three kinds of process: the process the fork made prints once, and its log lines reach its log file. The checks behind that promise are uneven. The child's test counts the log lines that name AddText under the child's pid and wants at least one. The grandchild's test only wants LogLinesOf(pid) to be non-empty. The workers' test reads the pid of each worker, checks that it is above 0 and then never looks at the log.

The workers are the case where the log matters most. All three run in one call of Run, so their log files lie under the same scratch folder_, and probably all three write into the same file. If one process truncated that file, or if its logger stayed silent after the fork, another worker's lines could be lost while every page still came out right. The present checks would pass in that situation.

An example shows the gap. Suppose the workers have pids 70000, 70001 and 70002, all three print, and worker1 logs nothing. Today EXPECT_GT(PrintedPid(said, name), 0) sees 70001 and passes, the printed marker and the accepted connection are as expected, and the test is green. With the new check, the lines of pid 70001 are counted, the AddText count is 0, and the test fails with a message that starts with "0 log lines of worker1 (pid 70001)".

The grandchild has a smaller version of the same gap. A single start-up line under its pid satisfies EXPECT_FALSE(LogLinesOf(pid).empty()), even if none of the calls it made afterwards is logged. Asking for at least one AddText line is strictly stronger, because a process that has such a line has a non-empty log as well. So replacing the old check with the stronger one loses nothing.

The child's test already has the right check, so I move it into the fixture instead of writing it out twice more. ExpectLogged takes the name and the pid of a process, counts its lines and the lines that name AddText, expects at least one of the latter, and returns both counts in a small LogShare struct. The child's test then calls it and prints the same two figures as before, in the same text.

I considered asking for more than AddText, for example the create or connect calls, or an equal number of lines from each worker. The child's present check shows that AddText is logged, and the grandchild and the workers print their markers in the same way, so they probably make the same call. For other calls, or for exact counts, I would be guessing how the logger behaves. The threshold therefore stays at 1 for each process.

The log identifies a process by a field made with ",%08lx:" from pid & 0xFFFF, so LogLinesOf can only separate processes whose low 16 bits differ. Pid 70000 gives ",00001170:" and pid 70001 gives ",00001171:". If two workers reported the same field, the lines of one would satisfy the check for the other, and the new log check would prove less than it claims.

For that reason the workers' test also collects these fields and expects each one to be new. Three processes started by one app in one go have pids that lie close together, so their low 16 bits do not coincide in practice. The check mainly guards against two workers that report the same pid. A plain vector with std::count is enough for three values, and <algorithm> is already in use for min_element, so no new include is needed.

PrintedPid gives 0 for a process that did not print. The child's and the grandchild's tests stop at their ASSERT_GT in that case, but the workers' loop uses EXPECT_GT so that it can go on to the other workers. I keep that behaviour and skip the log check when the pid is not above 0. Otherwise the loop would search for ",00000000:" and add a second, misleading failure to the first one.

The failure message deserves some care, because the scratch folder belongs to the fixture and is probably removed once the test ends. The child's present message gives only the number of lines. With 0 lines, a reader cannot tell whether no log file was written at all or whether the file holds only lines of other processes. Those two failures have quite different causes.

DescribeLogs answers that question. With no log file it says so and names the folder. Otherwise it gives each file's path, its number of lines and its first line, which normally shows what a line's prefix looks like. I do not print whole files, because three processes may log a lot and the count together with one sample line is enough to choose between the two causes. The text is built only when the expectation fails, since the streamed part of a gtest assertion is evaluated only then.

LogLinesOf and DescribeLogs both need the list of files called Tilo2Log.txt under folder_. I take the directory walk out of LogLinesOf into LogFiles, and both use it. The walk keeps the same filename test and the same error_code overload, so a folder that cannot be opened still gives an empty result instead of an exception. LogLinesOf finds the same lines as before, because the loop over the lines and the search for the field are untouched.

The summary lines should show what was checked. The child's line already reports its log lines and its AddText lines, so the grandchild's line gains the same two figures. The workers' line gains three line counts, one for each worker. A worker that did not print keeps the default LogShare and shows 0, which matches the -1 that PrintedAfterMs gives for it. Only the text of these two lines changes, and I do not expect anything to parse it, though a quick search for readers is worth making.

What the tests should pin down afterwards is the sentence in the header comment, so I make that sentence precise: the calls a process made reach the log file under its own pid, also when three workers share the local folder. The addresses, the number of workers and the checks on the printed bytes and accepted connections remain as they are. Nothing here depends on timing either, because the log is read only after Run has returned.

@@ -1,7 +1,8 @@
 // An app that forks before it uses the library (fork_first.cpp, a process of
 // its own) is refused nothing: the process the fork made prints once, as a
 // child, as a daemon's grandchild (fork, setsid, fork) or as one of three
-// workers, and its log lines reach its log file. A child of a process that
+// workers, and the calls it made reach the log file under its own pid, also
+// when the three workers share the local folder. A child of a process that
 // had used the library is still refused at once, and an operation of the
 // parent's that was unfinished at the fork reads as failed in the child, and
 // a child that lets go of what it inherited ends at once after exit(0),
@@ -99,15 +100,61 @@
     char field[16];
     std::snprintf(field, sizeof field, ",%08lx:", pid & 0xFFFF);
     std::vector<std::string> lines;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
-      if (entry.path().filename() != "Tilo2Log.txt") continue;
-      std::ifstream file(entry.path());
+    for (const auto& path : LogFiles()) {
+      std::ifstream file(path);
       for (std::string line; std::getline(file, line);) {
         if (line.find(field) != std::string::npos) lines.push_back(line);
       }
     }
     return lines;
+  }
+
+  // Every log file under the scratch folder.
+  std::vector<std::filesystem::path> LogFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
+      if (entry.path().filename() == "Tilo2Log.txt") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Each log file with its number of lines and its first line, for a failure:
+  // it tells a log never written from one that holds other processes' lines.
+  std::string DescribeLogs() const {
+    const std::vector<std::filesystem::path> files = LogFiles();
+    if (files.empty()) return "no log file under " + folder_;
+    std::ostringstream text;
+    text << "the log files:";
+    for (const auto& path : files) {
+      std::ifstream file(path);
+      size_t count = 0;
+      std::string first;
+      for (std::string line; std::getline(file, line); ++count) {
+        if (count == 0) first = line;
+      }
+      text << "\n" << path.string() << ": " << count << " lines, the first: " << first;
+    }
+    return text.str();
+  }
+
+  // What the log files hold of one process.
+  struct LogShare {
+    size_t lines = 0;
+    size_t addText = 0;  // those of them that name AddText
+  };
+
+  // Checks that the log has the calls process `pid` made, as any process's:
+  // AddText at least, under its own pid. `name` is for the message.
+  LogShare ExpectLogged(const std::string& name, long pid) const {
+    LogShare share;
+    for (const std::string& line : LogLinesOf(pid)) {
+      ++share.lines;
+      share.addText += line.find("AddText") != std::string::npos;
+    }
+    EXPECT_GE(share.addText, 1u) << share.lines << " log lines of " << name << " (pid " << pid
+                                 << "); " << DescribeLogs();
+    return share;
   }
 
   std::string folder_;
@@ -135,15 +182,11 @@
   ASSERT_GT(pid, 0) << said;
   EXPECT_EQ(Occurrences(Printed(*printer), marker + "\n"), 1u) << said;
   EXPECT_EQ(printer->clientsAccepted(), 1);
-  // Its own log, as any process's: the calls it made, under its pid.
-  const std::vector<std::string> lines = LogLinesOf(pid);
-  size_t addText = 0;
-  for (const std::string& line : lines) addText += line.find("AddText") != std::string::npos;
-  EXPECT_GE(addText, 1u) << lines.size() << " lines of the child";
+  const LogShare logged = ExpectLogged("child", pid);
   std::printf(
       "[ fork     ] a child forked first printed after %lld ms; %zu log lines, %zu of "
       "AddText\n",
-      PrintedAfterMs(said, "child"), lines.size(), addText);
+      PrintedAfterMs(said, "child"), logged.lines, logged.addText);
   printer->stop();
 }
 
@@ -156,9 +199,11 @@
   ASSERT_GT(pid, 0) << said;
   EXPECT_EQ(Occurrences(Printed(*printer), marker + "\n"), 1u) << said;
   EXPECT_EQ(printer->clientsAccepted(), 1);
-  EXPECT_FALSE(LogLinesOf(pid).empty());
-  std::printf("[ fork     ] a daemon's grandchild (fork, setsid, fork) printed after %lld ms\n",
-              PrintedAfterMs(said, "grandchild"));
+  const LogShare logged = ExpectLogged("grandchild", pid);
+  std::printf(
+      "[ fork     ] a daemon's grandchild (fork, setsid, fork) printed after %lld ms; %zu log "
+      "lines, %zu of AddText\n",
+      PrintedAfterMs(said, "grandchild"), logged.lines, logged.addText);
   printer->stop();
 }
 
@@ -171,19 +216,32 @@
     arguments.push_back("TCP:" + io_test::address(Fork152(3 + i)));
   }
   const std::string said = Run(arguments);
+  std::vector<long> fields;  // the workers' pids as the log shows them
+  LogShare logged[3];
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("worker " + std::to_string(i));
     const std::string name = "worker" + std::to_string(i);
-    EXPECT_GT(PrintedPid(said, name), 0) << said;
+    const long pid = PrintedPid(said, name);
+    EXPECT_GT(pid, 0) << said;
+    if (pid > 0) {
+      // The workers log under one folder: only a process field of its own
+      // tells a worker's lines from another's.
+      const long field = pid & 0xFFFF;
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 0) << said;
+      fields.push_back(field);
+      logged[i] = ExpectLogged(name, pid);
+    }
     const std::string printed = Printed(*printers[static_cast<size_t>(i)]);
     EXPECT_EQ(Occurrences(printed, "WORKER-" + std::to_string(i) + "\n"), 1u) << printed;
     EXPECT_EQ(Occurrences(printed, "WORKER-"), 1u) << printed;
     EXPECT_EQ(printers[static_cast<size_t>(i)]->clientsAccepted(), 1);
     printers[static_cast<size_t>(i)]->stop();
   }
-  std::printf("[ fork     ] three workers forked first printed after %lld, %lld and %lld ms\n",
-              PrintedAfterMs(said, "worker0"), PrintedAfterMs(said, "worker1"),
-              PrintedAfterMs(said, "worker2"));
+  std::printf(
+      "[ fork     ] three workers forked first printed after %lld, %lld and %lld ms; %zu, %zu "
+      "and %zu log lines\n",
+      PrintedAfterMs(said, "worker0"), PrintedAfterMs(said, "worker1"),
+      PrintedAfterMs(said, "worker2"), logged[0].lines, logged[1].lines, logged[2].lines);
 }
 
 TEST_F(ForkFirst, AChildOfAProcessThatUsedTheLibraryIsRefusedAtOnce) {
